The regex form tests compare find_all with the other calls by its first match alone. A walk that goes wrong after that match, by skipping an empty match after a non-empty one or stepping badly over invalid UTF-8, passes unnoticed. Captures taken from an offset are not compared either. The random comparison should hold the whole result of find_all, and captures from the offset, to the reference as well as to the other calls. A few fixed cases should also spell out the expected walks around invalid bytes and the groups found from an offset.

The random comparison in compare_forms runs find, captures, is_match, find_all and find from an offset, once with machine code and once without. It folds the five answers into one string per form. For find_all, that string holds only `all->front()`, or "none" when the vector is empty. Everything after the first match is computed and then thrown away.

That leaves a real gap, because the first match of a walk is the part most like a plain find. What is particular to find_all comes afterwards: where the search resumes after a non-empty match, how far it steps after an empty one, and what it does when that step lands on invalid bytes. Two forms that share a wrong step, or even two that differ in it, look equal today.

Take the pattern `a*` on "ab". The walk should give 0-1, 1-1 and 2-2, because an empty match is allowed right after a non-empty one. The present string records "0-1" for find_all, so a walk that drops 1-1 compares equal. With the whole walk printed, the record becomes "0-1 1-1 2-2", and the loss of any match shows.

The reference has no find_all, so I need a walk built from single searches. The rule is short. After an empty match, the next search starts at the first plain offset beyond it. After a non-empty match, it starts at the first plain offset at or after its end. `std::ranges::upper_bound` and `std::ranges::lower_bound` over the offsets vector say exactly that, and the walk ends when a search finds nothing or no offset is left.

Going through the plain offsets, rather than resuming at the raw end of the match, matters for stray continuation bytes. On "a", 0x80, "b", the pattern `a*` matches 0-1, and offset 1 is a place where no match may begin. It is also a place from which the reference reads the subject differently. The next plain offset is 2, so the walk expects 0-1, 2-2 and 3-3. If the middle byte is 0xff instead, offset 1 is plain and the walk also has 1-1.

I make the walk a template over the search it calls, because it serves twice. One use drives reference_first, which gives the expected list. The other drives `Regex::find` on the form under test, which checks that find_all and repeated find calls tell the same story. The second use is worth having on its own: when the subject begins with a stray continuation byte, the reference is not consulted from the start, yet find_all can still be held to find.

This equality between repeated searches and one walk would not hold for `\G`, since each fresh search makes `\G` hold at its own start. The random patterns already leave `\G` out for that reason, and the comment there names reference_first. It should now name the walk too, because the walk restarts searches in the same way.

Captures from an offset are the other missing answer. The header promises that every call finds the same first match with the same groups, but only find is given the random start. Adding `re->captures(subject, start)` is cheap, and the reference already returns its groups from that start, of which only the whole match is used now.

That addition breaks the present way of comparing. When the reference cannot be trusted from the start, the code compares only the text after the last space, found with `rfind(' ')`. This works because the last answer is a single match with no space in it. Captures print one entry per group, each followed by a space, so with captures last the text after the final space would be empty and the check would compare nothing. I therefore keep two strings in a small struct, one for the answers from the start and one for those from the offset, and compare each as a whole.

Error handling must stay as strict as it is. Every failing call may fail only with a time-out, and a refused case is counted and skipped. The two new answers, captures from the offset and the walk made of find calls, join that list. A helper that returns the address of the error, or null, keeps the list readable now that it has seven entries. The walk passes on the first error it meets, so it fits the same check.

I considered comparing the sizes of the two vectors, or only the last match, but either would miss a shifted match in the middle. I also considered new seeds or more patterns. Neither helps while the result is cut to its first element, and the existing draws already produce subjects full of barriers. The new calls draw nothing from the generator, so each seed keeps giving the same patterns and subjects.

Random agreement does not explain itself, so I also want fixed walks that a reader can verify by hand. `a*` on 0xff 0xff "b" gives 0-0, 2-2 and 3-3 over UTF-8, because the second byte lies inside the barrier. Over bytes the same subject also gives 1-1, since each byte is a character there. `\b` on "a", 0xff, "b" gives an empty match at each of the four offsets, because a word boundary sees the barrier as the subject's end. Each fixed case is checked through find_all and through the walk of find calls.

For groups from an offset, `(?<=a)(x)|(b)` covers what can go wrong. On "axb" from offset 1 the lookbehind must still see the "a" before the start, so the first group is 1-2 and the second is unset. From offset 2 only "b" is left, so the first group is unset and the second is 2-3. With 0xff between "a" and "x", the lookbehind fails and the answer is 3-4 in the second group, whether the search starts at 0 or at 2. From the end of "axb" there is no match.

The cost is more searches per case, but the subjects are at most nine short pieces, so each walk is short. A disagreement between find_all and repeated find counts towards `failures`, so the loop still stops soon after ten bad cases. The failure text needs to separate the two groups of answers and to say when the reference was not asked from the start, otherwise an empty column would read as a wrong answer.

@@ -1,7 +1,8 @@
 // Every call form against every other, and against the engine's own reading of invalid UTF-8 (a
 // barrier no match crosses) with all its start-up optimizations off: random patterns over random
 // subjects full of bytes that are not UTF-8, with and without machine code. Seeded, so each run tries
-// the same cases. And \G after a barrier of each length.
+// the same cases. find_all is held to every match of its walk, find and captures also from an offset.
+// And cases by hand: \G after a barrier of each length, whole walks over barriers, groups from an offset.
 #include "regex_reference.hpp"
 #include "tessik_core/regex.hpp"
 #include "tessik_core/text.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using tessik_core::TessikError;
 using tessik_core::regex::Captures;
 using tessik_core::regex::Match;
 using tessik_core::regex::Options;
@@ -37,7 +40,7 @@
 // boundaries, line anchors, lookaround, case folding, leading .* (which the engine may take as
 // anchored), groups (possessive ones too) and a backreference. None uses \z, \Z or a verb: the
 // header says how those differ at an invalid byte; \A has cases of its own among the bounds. Nor \G: the reference's searches below begin again
-// where the walk's goes on (see reference_first), and \G would hold there.
+// where the walk's goes on (see reference_first and walk), and \G would hold there.
 class Patterns {
 public:
     explicit Patterns(std::uint32_t seed) : rng_(seed) {}
@@ -139,6 +142,13 @@
 
 std::string shown(const std::optional<Match>& m) { return m ? fmt::format("{}-{}", m->start, m->end) : "none"; }
 
+std::string shown(const std::vector<Match>& all) {
+    if (all.empty()) return "none";
+    std::string out;
+    for (const Match& m : all) out += fmt::format("{}{}-{}", out.empty() ? "" : " ", m.start, m.end);
+    return out;
+}
+
 // The reference's first match from `start` (one of `offsets`) on. After invalid bytes at the very end,
 // the engine never tries the empty end itself, though it does from there; and it lets an empty match
 // begin at a stray continuation byte, where none begins: the search goes on from the next offset.
@@ -160,8 +170,42 @@
     }
 }
 
-// For each pattern and subject: find, captures, is_match and the first of find_all agree with each
-// other, with and without machine code, and with the reference, from the start and from an offset.
+// What find_all should give, made of single searches: `search` finds the first match from an offset on.
+// After an empty match the next search begins a character on, after any other where it ended; either
+// way at one of `offsets`, as no match begins between them.
+template <typename Search>
+std::expected<std::vector<Match>, TessikError> walk(const std::vector<std::size_t>& offsets, Search search) {
+    std::vector<Match> all;
+    std::size_t at = 0;
+    for (;;) {
+        const std::expected<std::optional<Match>, TessikError> found = search(at);
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return all;
+        const Match match = **found;
+        all.push_back(match);
+        const auto next = match.start == match.end ? std::ranges::upper_bound(offsets, match.end)
+                                                   : std::ranges::lower_bound(offsets, match.end);
+        if (next == offsets.end()) return all;
+        at = *next;
+    }
+}
+
+template <typename Answer>
+const TessikError* error_of(const Answer& answer) {
+    return answer ? nullptr : &answer.error();
+}
+
+// What one form found, as text.
+struct Answers {
+    std::string from_start;   // find, captures, is_match, and every match of find_all
+    std::string from_offset;  // find and captures
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+std::string shown(const Answers& answers) { return answers.from_start + " | " + answers.from_offset; }
+
+// For each pattern and subject: find, captures, is_match and the whole walk of find_all agree with each
+// other, with and without machine code, and with the reference; find and captures from an offset too.
 void compare_forms(Subject subject_kind, std::uint32_t seed, int patterns) {
     Patterns gen(seed);
     int compared = 0;
@@ -180,40 +224,51 @@
             const std::vector<std::size_t> offsets = plain_offsets(subject, subject_kind);
             const std::size_t start = offsets[gen.below(offsets.size())];
             const std::string where = fmt::format("{} on {}from {}", pattern, hex(subject), start);
-            std::vector<std::string> seen;  // what each form found
+            std::vector<Answers> seen;  // with machine code, then without
             for (const Regex* re : {&*jit, &*interpreter}) {
                 const auto found = re->find(subject);
                 const auto groups = re->captures(subject);
                 const auto any = re->is_match(subject);
                 const auto all = re->find_all(subject);
                 const auto found_from = re->find(subject, start);
-                if (!(found && groups && any && all && found_from)) {
+                const auto groups_from = re->captures(subject, start);
+                const auto walked = walk(offsets, [&](std::size_t at) { return re->find(subject, at); });
+                if (!(found && groups && any && all && found_from && groups_from && walked)) {
                     // Only a time-out is allowed, as when nested repeats backtrack without end; it is
                     // still no answer, so there is nothing to compare.
-                    for (const tessik_core::TessikError* e : {found ? nullptr : &found.error(), groups ? nullptr : &groups.error(),
-                                                             any ? nullptr : &any.error(), all ? nullptr : &all.error(),
-                                                             found_from ? nullptr : &found_from.error()}) {
+                    for (const TessikError* e : {error_of(found), error_of(groups), error_of(any), error_of(all),
+                                                 error_of(found_from), error_of(groups_from), error_of(walked)}) {
                         ASSERT_TRUE(e == nullptr || std::holds_alternative<tessik_core::error::Timeout>(*e)) << where;
                     }
                     ++refused;
                     break;
                 }
-                seen.push_back(fmt::format("{} {} {} {} {}", shown(*found), shown(*groups), *any ? "match" : "none",
-                                           shown(all->empty() ? std::nullopt : std::optional(all->front())),
-                                           shown(*found_from)));
+                const bool walks_agree = *all == *walked;
+                EXPECT_TRUE(walks_agree) << where << "\n  find_all       " << shown(*all) << "\n  find, repeated "
+                                         << shown(*walked);
+                failures += walks_agree ? 0 : 1;
+                seen.push_back(Answers{
+                    .from_start = fmt::format("{} {} {} {}", shown(*found), shown(*groups), *any ? "match" : "none", shown(*all)),
+                    .from_offset = fmt::format("{} {}", shown(*found_from), shown(*groups_from))});
             }
             if (seen.size() < 2) continue;
             const bool from_start = offsets.front() == 0;  // else the reference starts inside a run
-            const auto expected = from_start ? reference_first(reference, subject, 0, offsets, subject_kind) : std::nullopt;
             const auto expected_from = reference_first(reference, subject, start, offsets, subject_kind);
-            const std::string reference_saw = fmt::format("{} {} {} {} {}", shown(whole(expected)), shown(expected),
-                                                          expected ? "match" : "none", shown(whole(expected)),
-                                                          shown(whole(expected_from)));
-            const bool same = seen[0] == seen[1] &&
-                              (from_start ? seen[0] == reference_saw
-                                          : seen[0].substr(seen[0].rfind(' ')) == reference_saw.substr(reference_saw.rfind(' ')));
-            EXPECT_TRUE(same) << where << "\n  find, captures, is_match, find_all, find from the offset:\n  machine code "
-                              << seen[0] << "\n  interpreter  " << seen[1] << "\n  reference    " << reference_saw;
+            Answers reference_saw{.from_start = "(not asked)",
+                                  .from_offset = fmt::format("{} {}", shown(whole(expected_from)), shown(expected_from))};
+            if (from_start) {
+                const auto expected = reference_first(reference, subject, 0, offsets, subject_kind);
+                const auto all = walk(offsets, [&](std::size_t at) -> std::expected<std::optional<Match>, TessikError> {
+                    return whole(reference_first(reference, subject, at, offsets, subject_kind));
+                });
+                reference_saw.from_start = fmt::format("{} {} {} {}", shown(whole(expected)), shown(expected),
+                                                       expected ? "match" : "none", shown(all.value()));
+            }
+            const bool same = seen[0] == seen[1] && seen[0].from_offset == reference_saw.from_offset &&
+                              (!from_start || seen[0].from_start == reference_saw.from_start);
+            EXPECT_TRUE(same) << where << "\n  find, captures, is_match, find_all | find, captures from the offset:"
+                              << "\n  machine code " << shown(seen[0]) << "\n  interpreter  " << shown(seen[1])
+                              << "\n  reference    " << shown(reference_saw);
             failures += same ? 0 : 1;
             ++compared;
         }
@@ -249,6 +304,61 @@
     }
 }
 
+// Whole walks: an empty match may follow a non-empty one, and none begins inside a barrier or at a
+// stray continuation byte.
+TEST(RegexForms, FindAllWalksOverBarriers) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view subject;
+        std::vector<Match> all;
+        Subject kind = Subject::Utf8;
+    };
+    const Case cases[] = {
+        {"a*", "ab", {{0, 1}, {1, 1}, {2, 2}}},
+        {"a*", "a\xff" "b", {{0, 1}, {1, 1}, {2, 2}, {3, 3}}},
+        {"a*", "a\x80" "b", {{0, 1}, {2, 2}, {3, 3}}},           // none at the continuation byte
+        {"a*", "\xff\xff" "b", {{0, 0}, {2, 2}, {3, 3}}},        // none inside the barrier
+        {"a*", "\xff\xff" "b", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, Subject::Bytes},
+        {"x?", "\xc3\xa9", {{0, 0}, {2, 2}}},                     // a whole character on
+        {"\\b", "a\xff" "b", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},  // a barrier is the subject's end to \b
+        {"\\w+", "a\xff\xc3\xa9 1", {{0, 1}, {2, 4}, {5, 6}}},
+        {".*", "a\nb", {{0, 1}, {1, 1}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool jit : {true, false}) {
+            const auto re = Regex::compile(c.pattern, Options{.subject = c.kind, .jit = jit});
+            ASSERT_TRUE(re.has_value()) << c.pattern;
+            const auto walked = walk(plain_offsets(c.subject, c.kind), [&](std::size_t at) { return re->find(c.subject, at); });
+            EXPECT_EQ(shown(re->find_all(c.subject).value()), shown(c.all)) << c.pattern << " on " << hex(c.subject) << ", jit " << jit;
+            EXPECT_EQ(shown(walked.value()), shown(c.all)) << c.pattern << " on " << hex(c.subject) << ", jit " << jit;
+        }
+    }
+}
+
+// A search from an offset still looks behind it, though not over a barrier.
+TEST(RegexForms, GroupsFromAnOffset) {
+    struct Case {
+        std::string_view subject;
+        std::size_t start;
+        std::optional<Captures> groups;
+    };
+    const Case cases[] = {
+        {"axb", 1, Captures{Match{1, 2}, Match{1, 2}, std::nullopt}},
+        {"axb", 2, Captures{Match{2, 3}, std::nullopt, Match{2, 3}}},
+        {"axb", 3, std::nullopt},
+        {"a\xff" "xb", 0, Captures{Match{3, 4}, std::nullopt, Match{3, 4}}},
+        {"a\xff" "xb", 2, Captures{Match{3, 4}, std::nullopt, Match{3, 4}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool jit : {true, false}) {
+            const auto re = Regex::compile("(?<=a)(x)|(b)", Options{.jit = jit});
+            ASSERT_TRUE(re.has_value());
+            EXPECT_EQ(shown(re->captures(c.subject, c.start).value()), shown(c.groups)) << hex(c.subject) << "from " << c.start;
+            EXPECT_EQ(shown(re->find(c.subject, c.start).value()), shown(whole(c.groups))) << hex(c.subject) << "from " << c.start;
+        }
+    }
+}
+
 TEST(RegexForms, AgreeOverInvalidUtf8) { compare_forms(Subject::Utf8, 20261216, 3'000); }
 
 TEST(RegexForms, AgreeOverBytes) { compare_forms(Subject::Bytes, 4111, 1'000); }
